While the pointer is held, the jar is cleaned only at the single spot the aim reaches in each frame. A quick stroke therefore leaves separate round spots with dirty stripes between them, and a stroke that slides off the jar leaves its last stretch dirty. A held stroke should clean the jar along the way the aim travelled since the previous frame, also when it enters or leaves the jar or crosses the texture seam. Lifting and pressing elsewhere must not draw a line. The stamp count that leads to the celebration should keep its pace.

Spray runs once per frame while the pointer is held. It casts one ray through `aim`, converts the texture coordinate of the hit into one mask pixel, and calls Stamp there, plus two shifted copies for the seam. Nothing connects that pixel to the one from the previous frame, so the cleaned area depends on frame rate and finger speed rather than on the path the finger drew.

Some values show the size of the gap. On a 512-wide mask, suppose one frame hits at u = 0.40 and the next at u = 0.62, with the same v. The centres are columns 204 and 317. With a radius of 22, the first disc reaches column 226 and the second starts at 295, so columns 227 to 294 are never touched. That is a stripe 68 columns wide in the middle of what the player feels as one continuous stroke.

The same cause shows at the edge of the jar. When the aim ends off the object, Spray stops the splash and returns before it stamps anything. If the previous frame was well inside the jar, the stretch from there to the silhouette stays dirty although the water passed over it. Entering the jar quickly has the mirrored problem.

The first option I consider is a straight line in mask pixels between the old and the new centre. It is cheap, but it is wrong at the seam: going from column 505 to column 6 is a short step on the jar, while a line in the mask would sweep back across the whole texture. It also has no answer for a frame whose aim ends off the jar, because there is no texture coordinate at that end.

I prefer to walk the path on the screen and cast a ray at each intermediate point. Every ray finds its own texture coordinate, so the seam needs no special case beyond the shifted copies that each disc already gets. Points that miss the jar simply stamp nothing, which covers entering, leaving and passing right across it. The price is more rays in frames where the aim moves fast.

The walk needs the previous aim, and the component has no field for it. `m_lastHit` looks tempting, but it is only updated on a hit and is pushed 0.05 along the normal. The jet is a better source. Spray places it at the nozzle, turns it toward the target, and sets its longest lifetime to distance over speed. Multiplying that lifetime by the speed gives the distance back: at distance 5.5 and speed 11 the lifetime is 0.5, and 0.5 times 11 is 5.5 again. The jet's position plus its forward direction times that distance is therefore the old target, whether it was on the jar or not.

Projecting that target with WorldToScreenPoint gives the old aim, up to float rounding, as long as the camera stands still. On a hit the target lies on the ray through the aim, and off the jar it comes from ScreenToWorldPoint at the aim itself. The order of operations matters here: the old target has to be read before the new position and rotation are written to the jet. The upper lifetime bound also becomes something the code relies on, so the comment beside it should say so.

I choose a step of one hundredth of the screen height, which is 9.6 pixels on a screen 960 high. It is a share of the height for the same reason that the aim offset is one, so that screens of different sizes behave alike. If the aim moves 200 pixels in a frame, the path is cut into 21 pieces, which gives 20 intermediate points about 9.5 pixels apart. In the example above, the 113 columns between the two centres would then be covered by discs that overlap heavily, and the stripe disappears.

A resting or slow finger should cost nothing extra. A move of 7 pixels is below the 9.6-pixel step, so no intermediate rays are cast and the frame stamps exactly what it stamps today. At the other end I cap the path at 64 pieces. A jump of 960 pixels would ask for 100 pieces; with the cap it gets 64 pieces of 15 pixels each, which is still a dense row, and the cost of one frame stays bounded.

A new press must not be joined to the previous stroke. Stopping the spray also stops the jet, so a jet that is not emitting means there is no stroke to continue. One case slips past that check: the pointer can go up and down again within a single frame, so the component never stops the spray. Input reports the press edge for such a frame, and checking GetPointerDown as well makes it start a new stroke. There is one assumption to check in the scene set-up, namely that the jet does not start playing on awake. Otherwise a pointer already held at the first Update could read a target that Spray never set.

The counter needs a decision. The celebration threshold is measured in stamps, and those are really frames with a hit. Counting every intermediate disc would let a few fast strokes reach it, so I keep one count per frame whose aim ends on the jar. A frame that sweeps across the jar and ends off it cleans the mask but adds nothing to the count, and the splash still stops there as it does now.

Overlapping discs are safe because Stamp takes the minimum of the old and new alpha. The result does not depend on the order of the discs, so the path can be stamped before the final point without the soft rims putting dirt back. Each Stamp call that reaches the mask ends with Apply, which only passes on the changed rectangle for the renderer to send at its next draw, so more calls in a frame should not mean more uploads.

The jar turns at 30 degrees per second, so between two frames at 60 per second it moves half a degree. If the texture wraps once around the jar, that is about 0.7 columns on a 512-wide mask. Casting all the rays against the jar's present rotation is therefore close enough for a brush with a radius of 22, and I see no reason to reconstruct intermediate rotations.

Tests should hold the pointer, move it a long way across the jar in one frame, and check that the mask is cleaned at points between the two ends while `stamps()` rises by one. A second test should leave the jar in one frame and find the stretch up to the edge cleaned with the count unchanged. A third should release, press elsewhere, and find the area between untouched, including when both happen in the same frame. A stroke over the seam should leave the far side of the mask dirty.

@@ -1,9 +1,10 @@
 /*
  * Turns the jar and cleans it where the pointer aims. On each frame Update rotates the object,
  * then either sprays or stops the water, and at the end checks whether to celebrate. Spray casts a
- * ray from the screen, points the jet at the result and, on a hit, turns the texture coordinate
- * into a mask pixel for Stamp. The stamp count and the last hit point are kept for the
- * celebration.
+ * ray from the screen, points the jet at the result and, on a hit, stamps the mask there. While
+ * the pointer stays held it also stamps the way the aim went since the last frame, so that a
+ * quick stroke is cleaned as a band and not as separate spots. The stamp count and the last hit
+ * point are kept for the celebration.
  */
 #include "app/DemoSpray.hpp"
 
@@ -22,8 +23,65 @@
 using engine::Vec2;
 using engine::Vec3;
 
+namespace {
+
+// How far the aim may go on the screen between two discs of a stroke, as a share of the screen
+// height: 9.6 pixels on a screen 960 high.
+constexpr float kStrokeStep = 0.01f;
+// One frame's way is cut into at most this many pieces. A longer way gets longer pieces, so a
+// sudden jump costs a bounded number of rays.
+constexpr int kMaxStrokePieces = 64;
+
+// Whether the first thing behind a screen point is `object`; `hit` then tells where.
+bool AimsAt(const engine::GameObject& object, const engine::Camera& camera, Vec2 screenPoint,
+            engine::RaycastHit& hit) {
+    return engine::Physics::Raycast(camera.ScreenPointToRay(screenPoint), hit) && hit.gameObject() == &object;
+}
+
+// The point Spray last aimed the jet at. The longest lifetime is distance over speed, so lifetime
+// times speed is that distance again.
+Vec3 JetTarget(const engine::ParticleSystem& jet) {
+    const float distance = jet.main.startLifetime.max * jet.main.startSpeed.max;
+    return jet.transform().position() + jet.transform().forward() * distance;
+}
+
+// Stamps the brush at a texture coordinate, on both sides of the seam.
+void StampAt(engine::Texture2D& mask, Vec2 textureCoord) {
+    const int cx = static_cast<int>(textureCoord.x * static_cast<float>(mask.width()));
+    const int cy = static_cast<int>(textureCoord.y * static_cast<float>(mask.height()));
+    DemoSpray::Stamp(mask, cx, cy, DemoSpray::kBrushRadius, DemoSpray::kSoftEdge);
+    // The seam at u = 0/1: stamp the other side too so a stroke crosses it cleanly.
+    DemoSpray::Stamp(mask, cx - mask.width(), cy, DemoSpray::kBrushRadius, DemoSpray::kSoftEdge);
+    // Near the left edge, cx = 5 on a 512-wide mask becomes 517, whose disc covers columns 495 to
+    // 511. The copy shifted the other way misses the mask and Stamp returns early.
+    DemoSpray::Stamp(mask, cx + mask.width(), cy, DemoSpray::kBrushRadius, DemoSpray::kSoftEdge);
+}
+
+// Stamps between two screen points, both ends left out. Each point casts its own ray, so the way
+// may cross the seam or run partly beside the object.
+void StampBetween(engine::Texture2D& mask, const engine::GameObject& object, const engine::Camera& camera,
+                  Vec2 from, Vec2 to) {
+    const float step = kStrokeStep * static_cast<float>(engine::Screen::height());
+    const float way = glm::distance(from, to);
+    // Written this way round so that a NaN ends here too.
+    if (!(way > step)) {
+        return;
+    }
+    const int pieces =
+        static_cast<int>(std::ceil(std::min(way / step, static_cast<float>(kMaxStrokePieces))));
+    for (int i = 1; i < pieces; ++i) {
+        const Vec2 point = glm::mix(from, to, static_cast<float>(i) / static_cast<float>(pieces));
+        engine::RaycastHit hit;
+        if (AimsAt(object, camera, point, hit)) {
+            StampAt(mask, hit.textureCoord);
+        }
+    }
+}
+
+} // namespace
+
 // The particle systems are kept as plain pointers and not owned, so they must live as long as this
-// component.
+// component. Nothing else may aim the jet: Spray reads its last target back from it.
 DemoSpray::DemoSpray(std::shared_ptr<engine::Texture2D> mask, engine::ParticleSystem& jet,
                      engine::ParticleSystem& splash)
     : m_mask(std::move(mask)), m_jet(&jet), m_splash(&splash) {}
@@ -50,7 +108,7 @@
             // The index counts from the corner of the whole texture, not of the edited square.
             engine::Color32& p = pixels[static_cast<std::size_t>(x + y * mask.width())];
             // Taking the minimum keeps a soft rim from putting dirt back on pixels that an earlier
-            // stamp cleaned further.
+            // stamp cleaned further, so the overlapping discs of a stroke may come in any order.
             p = {255, 255, 255, std::min(p.a, engine::Color32::ToByte(dirt))};
         }
     }
@@ -91,41 +149,43 @@
     // Aims above the finger so that it does not hide the spot: 57.6 pixels on a screen 960 high.
     const Vec2 aim = finger + Vec2(0.0f, kAimAbove * static_cast<float>(engine::Screen::height()));
     engine::RaycastHit hit;
-    const bool onObject =
-        engine::Physics::Raycast(camera->ScreenPointToRay(aim), hit) && hit.gameObject() == &gameObject();
+    const bool onObject = AimsAt(gameObject(), *camera, aim, hit);
     // The nozzle sits below the bottom of the screen, under the finger.
     const Vec3 nozzle =
         camera->ScreenToWorldPoint({finger.x, -0.08f * static_cast<float>(engine::Screen::height()), 2.6f});
     const Vec3 target = onObject ? hit.point : camera->ScreenToWorldPoint({aim.x, aim.y, 6.0f});
     const float distance = glm::distance(nozzle, target);
+    // Before the jet is moved, its old target still tells where the aim was one frame ago. A jet at
+    // rest means a new stroke, and so does a press in this frame: the pointer may have gone up and
+    // down again since the last one.
+    if (m_jet->isEmitting() && !engine::Input::GetPointerDown()) {
+        const Vec3 lastAim = camera->WorldToScreenPoint(JetTarget(*m_jet));
+        StampBetween(*m_mask, gameObject(), *camera, Vec2(lastAim.x, lastAim.y), aim);
+    }
     m_jet->transform().SetPosition(nozzle);
     m_jet->transform().SetRotation(engine::LookRotation(target - nozzle));
     const float speed = m_jet->main.startSpeed.max;
     // Time is distance over speed, so drops die on reaching the target. At distance 5.5 and speed
-    // 11 they live 0.46 to 0.5 s.
+    // 11 they live 0.46 to 0.5 s. JetTarget relies on the upper bound being exactly this time.
     m_jet->main.startLifetime = engine::MinMaxCurve(distance / speed * 0.92f, distance / speed);
     m_jet->Play();
 
     if (!onObject) {
-        // Off the jar the jet keeps running, but nothing is splashed, stamped or counted.
+        // Off the jar the jet keeps running, but nothing is splashed or counted. Where the way here
+        // crossed the jar, it is stamped already.
         m_splash->Stop();
         return;
     }
     m_splash->transform().SetPosition(hit.point + hit.normal * 0.02f);
     m_lastHit = hit.point + hit.normal * 0.05f;
     m_splash->Play();
-    const int cx = static_cast<int>(hit.textureCoord.x * static_cast<float>(m_mask->width()));
-    const int cy = static_cast<int>(hit.textureCoord.y * static_cast<float>(m_mask->height()));
-    Stamp(*m_mask, cx, cy, kBrushRadius, kSoftEdge);
-    // The seam at u = 0/1: stamp the other side too so a stroke crosses it cleanly.
-    Stamp(*m_mask, cx - m_mask->width(), cy, kBrushRadius, kSoftEdge);
-    // Near the left edge, cx = 5 on a 512-wide mask becomes 517, whose disc covers columns 495 to
-    // 511. The copy shifted the other way misses the mask and Stamp returns early.
-    Stamp(*m_mask, cx + m_mask->width(), cy, kBrushRadius, kSoftEdge);
-    // Counts once per frame with a hit, not once per Stamp call.
+    StampAt(*m_mask, hit.textureCoord);
+    // Counts once per frame whose aim ends on the jar, not once per Stamp call, so quick strokes do
+    // not bring the celebration forward.
     ++m_stamps;
 }
 
+// Stopping the jet also ends the stroke: the next Spray does not join its aim to the old one.
 void DemoSpray::StopSpray() {
     m_jet->Stop();
     m_splash->Stop();
